The colour chip tests count the undo steps that a picked colour leaves, but they never undo a pick. Please cover that undoing a pick restores the previous red, green and blue, that redoing it brings the picked colour back, and that alpha keeps its value throughout, because users rely on this.

The present check on undo after a pick is `EXPECT_EQ(history.UndoDepth(), 2u)`, with the remark that this is one more than alpha's step. It shows that the pick adds a single step to the history, but it says nothing about what that step contains. A step that lost green, or that recorded the wrong earlier value for blue, would still give a depth of 2. What matters to a user is the colour that comes back, so I want to compare the property values after an undo and after a redo.

I do this in a separate test, so the existing pick test stays as it is. The new test starts from distinct values: red 10, green 20, blue 30 and alpha 33. If a channel is skipped or swapped, the comparison then fails, which zeros might hide. It needs the same four reads three times, so the fixture gets a small `Stored` helper beside `Shown`. `Shown` reads the chip control in bytes, whereas `Stored` reads the effect's properties in percent.

Take a pick of 255, 128, 51 over those starting values. The properties become 100, 128 * 100 / 255 and 20, with alpha at 33. Today a test would accept any restored values as long as the depth is right. With the new test, one `Undo` must give exactly 10, 20, 30 and 33, and one `Redo` must give the picked values again. Both calls must also return true, which `UndoHistory` does not do while a step is still open, so a group left open by the pick fails here too.

I leave the chip's displayed colour after the undo out of the test. Whether the chip follows a property change is probably up to the page that owns it, and that would still have to be checked. Exact comparison of doubles is safe, because the history is documented to record states to the bit.

@@ -27,6 +27,11 @@
 class ColourChipTest : public PageTest<PlainPage> {
  protected:
   Colour Shown() { return Of<ColourChipControl>(kChip).Colour(); }
+  // The crop colour properties as the effect holds them, from red to alpha.
+  std::array<double, 4> Stored() {
+    return {Get(PropertyId::CropColourR), Get(PropertyId::CropColourG), Get(PropertyId::CropColourB),
+            Get(PropertyId::CropColourA)};
+  }
   std::optional<std::array<double, 4>> Changed(PropertyId id, const DSVariant* value = nullptr) {
     // The notice for the property, with the new value if one is given, stays in place while
     // ReadIfAffected runs.
@@ -145,6 +150,22 @@
   EXPECT_EQ(history.UndoDepth(), 2u) << "one more than alpha's";
 }
 
+TEST_F(ColourChipTest, UndoTakesAPickBackWhole) {
+  Open();
+  Put(PropertyId::CropColourR, 10.0);
+  Put(PropertyId::CropColourG, 20.0);
+  Put(PropertyId::CropColourB, 30.0);
+  Put(PropertyId::CropColourA, 33.0);
+  const std::array picked{100.0, 128.0 * 100.0 / 255.0, 20.0, 33.0};
+  ASSERT_TRUE(Of<ColourChipControl>(kChip).PickColour(255, 128, 51));
+  EXPECT_EQ(Stored(), picked);
+  // One undo restores red, green and blue together, and one redo picks them again. Alpha stays.
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(Stored(), (std::array{10.0, 20.0, 30.0, 33.0}));
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(Stored(), picked);
+}
+
 TEST_F(ColourChipTest, ReadsTheEndsOfTheRange) {
   Open();
   Of<ColourChipControl>(kChip).SetColour(0, 255, 1, 255);
